The tests for the sites file cover encoding and decoding, but only on bytes that are already in memory. The fixtures are loaded with Qt's own `readAll`, so `SitesFile::ReadWhole`, which hands an open file's contents to the program, is not tested here. If it dropped a tail, stopped at a zero byte or altered a line ending, users could lose sites while these tests stayed green. Please cover it: the fixtures, damaged and surplus files, awkward byte values, a range of file sizes, and the longest allowed list must come off the disk unchanged and without an error.

The opening comment of this test file says that it tests `SitesFile::Encode` and `SitesFile::Decode`, and that is an accurate summary of its scope. The `SitesFile` namespace declares a third function, `ReadWhole`, which takes an open `QFile` and a `QByteArray`. It promises everything the file holds, and it returns an empty string on success or the reason for a failure. That function supplies the bytes that `Decode` works on, so a fault in it damages the records before `Decode` has any say.

The gap comes from the `fixture` helper. It opens a file from the folder named by `FIXTURES` and returns `file.readAll()`. For `one.dqx` the bytes therefore come from Qt, and a `ReadWhole` that lost the last byte of that file would go unnoticed. The damaged and surplus cases do not touch a file at all, because each one passes a `QByteArray` literal straight to `Decode`.

The quickest remedy would be to let `fixture` call `ReadWhole` in place of `readAll`. I decide against that, because the helper would then stop being an independent reference. If `ReadWhole` changed a byte, the expected value and the actual value would both carry the change, and a comparison between them would prove nothing. So `fixture` keeps `readAll`, and a separate helper, `readWhole`, gives the bytes as the program's own function sees them. The fixture tests then compare the two.

Both helpers need the same path, so I move the expression with `FIXTURES` into `fixturePath`. The cases that exist only as literals need a real file too, and `throughDisk` provides it. It writes the bytes into a `QTemporaryDir`, closes the file, and returns what `readWhole` gives for that path. Closing first matters, because buffered bytes might otherwise not have reached the file when it is opened again. The `QFile` is declared after the directory, so it is destroyed first and the directory can be removed cleanly. Neither open call passes `QIODevice::Text`, so Qt translates no line endings on any platform.

The helpers follow the convention that `fixture` already has: a problem fails the test through an `EXPECT` but lets it go on. `readWhole` also expects the error text to be empty and prints it if it is not. Each test that uses the helper therefore checks both halves of the contract, the bytes and the silent success, without repeating the second check.

For the fixtures I want five files and not just the three that the round trip uses. `short.dqx` and `windows-1252.dqx` are useful here precisely because they are not files that must be rewritten byte for byte. The first announces more sites than it holds, and the second carries accents in a legacy encoding that `ReadWhole` must pass on without converting. They need a parameterised suite of their own, since adding them to `SitesFileFixture` would subject them to a round trip that they are not meant to pass.

The new suite wants the same readable test names as the old one. Today the name is built by a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach it. I turn it into the function `fixtureTestName` with the same loop, so `empty-list.dqx` still becomes `empty_list` and the existing test names do not change. The comment above it still describes it correctly. The fixture test also expects the bytes not to be empty, so two failed reads cannot pass as equal.

The damaged cases establish where the responsibility lies. A file with the bytes `abc,1` and a line end is bad as a list of sites, but nothing is wrong with reading it. `ReadWhole` should return those seven bytes and an empty error, and `Decode` should then mention the number of sites. The `ZeroBytes` case is the interesting one, since a file of length zero must count as a successful read of nothing and not as a failure. After that, `Decode` must still say that it is empty.

The surplus cases are the most sensitive to a lost tail. `TextAfterBlankLines` ends in a lone `x` with no line end after it. Under the present lines the literal goes directly to `Decode`, and `extraSites` is 1. With the file in between, `extraSites` must still be 1. If a reader dropped the final byte, only blank lines would follow the one announced record, and the surplus would disappear without a word. That is exactly the kind of silent loss that these cases exist to prevent.

The round trip for arbitrary fields gets one more check. One of its records holds a field with a CR LF inside the quotes. In memory that break comes back intact, but a reader that worked line by line or normalised line endings could spoil it. Sending the encoded list through the disk and comparing the records covers that, along with the tab and the non-ASCII text in the same list.

Two further tests look at the bytes themselves. One file holds each of the 256 byte values in order, which includes a zero byte, a bare LF and 0x1A, values at which a careless reader might stop or make a substitution. The other test varies the length: 0, 1, 4095, 4096, 4097, 65536 and 1048577 bytes. I choose lengths on and beside powers of two because a reader that works in blocks is most likely to go wrong there. The content repeats every 251 bytes, and 251 does not divide such block sizes, so a repeated or skipped block shows up as a difference in content. For 4097, the present tests say nothing, while the new one requires 4097 bytes back, the last of them being 4096 % 251, which is 80.

The last test uses the longest list the format allows. It builds `SitesFile::MaxSites` records with their number as the name, encodes them, and expects the count line to be `32767,1`. It then reads the file back and decodes it. The result must have no error, the same records, a current record of 1 and no extra sites. This is a realistic upper size for the program, at roughly 600 kilobytes, and the numbered names make a misplaced record visible. I write 32767 out in the expected count line so that the test does not simply repeat the constant.

I deliberately leave some behaviour unpinned. The text of a failed read depends on the platform, and running out of memory cannot be provoked reliably in a unit test, so I write no check for either. I also always pass a fresh, empty `QByteArray` and a newly opened file. The declaration does not say what happens to earlier contents of the array or to a file already read part of the way, and a test should not invent a promise there.

The additions stay within what the file already relies on. `QTemporaryDir` belongs to the same Qt module as `QFile` and needs only its include. Every expectation rests on what `ReadWhole` promises or on results that `Decode` and `Encode` are already held to, so the program should pass as it stands. The opening comment must name the third function as well, because its present first sentence would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests for SitesFile::Encode and SitesFile::Decode. Encoding writes a count line "N,1" and then
+ * Tests for SitesFile::Encode, SitesFile::Decode and SitesFile::ReadWhole. ReadWhole must hand over
+ * the bytes of an open file unchanged, whatever they are. Encoding writes a count line "N,1" and then
  * each record's three fields as quoted items on CRLF lines. Files the program wrote must decode
  * without error and encode back byte for byte. Damaged input must still yield an error text, the
  * records read so far and a current record that is one of them. Records beyond the announced count
@@ -8,6 +9,7 @@
 #include "SitesFile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cctype>
 
@@ -15,11 +17,41 @@
 
 namespace {
 
-// The FIXTURES macro names the fixtures folder. A missing fixture fails the test through the
-// EXPECT but lets it go on.
+// The FIXTURES macro names the fixtures folder.
+QString fixturePath(const char *name)
+{
+    return QStringLiteral(FIXTURES "/%1").arg(QString::fromLatin1(name));
+}
+
+// The bytes that ReadWhole gives for the file at the path. It must read them without an error.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray bytes;
+    const QString error = SitesFile::ReadWhole(file, bytes);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return bytes;
+}
+
+// Writes the bytes to a temporary file and gives what ReadWhole makes of that file.
+QByteArray throughDisk(const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QString::fromLatin1(SitesFile::FileName));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return readWhole(path);
+}
+
+// A missing fixture fails the test through the EXPECT but lets it go on. Qt reads the file here,
+// so that the bytes can be held against those of ReadWhole.
 QByteArray fixture(const char *name)
 {
-    QFile file(QStringLiteral(FIXTURES "/%1").arg(QString::fromLatin1(name)));
+    QFile file(fixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
@@ -65,14 +97,31 @@
 
 // Builds the test name from the file name, up to the first dot and with each non-alphanumeric
 // character made an underscore, e.g. "empty-list.dqx" becomes "empty_list".
+std::string fixtureTestName(const testing::TestParamInfo<const char *> &info)
+{
+    std::string name;
+    for (const char *c = info.param; *c && *c != '.'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(WrittenByTheProgram, SitesFileFixture,
-                         testing::Values("empty-list.dqx", "one.dqx", "three.dqx"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             std::string name;
-                             for (const char *c = info.param; *c && *c != '.'; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         testing::Values("empty-list.dqx", "one.dqx", "three.dqx"), fixtureTestName);
+
+// ReadWhole neither judges nor converts, so the short file and the one in Windows-1252 come out
+// as they are, too.
+class SitesFileFixtureReadWhole : public testing::TestWithParam<const char *> { };
+
+TEST_P(SitesFileFixtureReadWhole, GivesTheBytesOfTheFile)
+{
+    const QByteArray bytes = readWhole(fixturePath(GetParam()));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, fixture(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SitesFileFixtureReadWhole,
+                         testing::Values("empty-list.dqx", "one.dqx", "three.dqx", "short.dqx", "windows-1252.dqx"),
+                         fixtureTestName);
 
 TEST(SitesFileDecode, ThreeRecordFixtureKeepsCommasBlanksQuotesAndAccents)
 {
@@ -108,6 +157,8 @@
     const SitesFile::Decoded decoded = SitesFile::Decode(SitesFile::Encode(records));
     EXPECT_TRUE(decoded.error.isEmpty());
     EXPECT_EQ(decoded.records, records);
+    // The line break inside a field must survive a file on disk as well.
+    EXPECT_EQ(SitesFile::Decode(throughDisk(SitesFile::Encode(records))).records, records);
 }
 
 struct Damaged {
@@ -129,6 +180,16 @@
     EXPECT_TRUE(decoded.error.contains(QString::fromUtf8(c.mentions))) << decoded.error.toStdString();
     EXPECT_EQ(decoded.records.size(), c.records);
     EXPECT_EQ(decoded.currRecord, c.currRecord);
+}
+
+// Reading a damaged file is no error: the fault is in what the file says, and Decode reports it.
+TEST_P(SitesFileDamaged, IsReadFromDiskWithoutAnError)
+{
+    const Damaged &c = GetParam();
+    const QByteArray bytes = throughDisk(c.bytes);
+    EXPECT_EQ(bytes, c.bytes);
+    const SitesFile::Decoded decoded = SitesFile::Decode(bytes);
+    EXPECT_TRUE(decoded.error.contains(QString::fromUtf8(c.mentions))) << decoded.error.toStdString();
 }
 
 // A count line with no current number keeps the count, with empty records and 1 as current;
@@ -182,6 +243,14 @@
     EXPECT_TRUE(decoded.error.contains(QString::fromUtf8(GetParam().mentions))) << decoded.error.toStdString();
 }
 
+// The surplus is at the end of the file, so a tail lost in reading would hide it.
+TEST_P(SitesFileSurplus, IsStillThereAfterReadingFromDisk)
+{
+    const QByteArray bytes = throughDisk(GetParam().bytes);
+    EXPECT_EQ(bytes, GetParam().bytes);
+    EXPECT_EQ(SitesFile::Decode(bytes).extraSites, GetParam().extraSites);
+}
+
 // In AFieldAndABit the first record's three fields share one line, and the four items left over
 // are reported as 2 more sites. In TextAfterBlankLines a stray "x" after blank lines counts as one
 // more site.
@@ -258,4 +327,46 @@
     EXPECT_EQ(decoded.records[0], site("name", "http://x.example/", "term"));
 }
 
+TEST(SitesFileReadWhole, EveryByteValueComesBack)
+{
+    // Among them are a zero byte, a LF without a CR and 0x1A, none of which may end the reading.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    EXPECT_EQ(throughDisk(bytes), bytes);
+}
+
+TEST(SitesFileReadWhole, TheLongestListComesBack)
+{
+    // Each record is named by its number, so that one out of place shows.
+    QList<SiteRecord> records;
+    for (int i = 1; i <= SitesFile::MaxSites; ++i)
+        records.append(SiteRecord{QString::number(i), QStringLiteral("u"), QStringLiteral("t")});
+    const QByteArray bytes = SitesFile::Encode(records);
+    EXPECT_TRUE(bytes.startsWith("32767,1\r\n"));
+    const SitesFile::Decoded decoded = SitesFile::Decode(throughDisk(bytes));
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.records, records);
+    EXPECT_EQ(decoded.currRecord, 1);
+    EXPECT_EQ(decoded.extraSites, 0);
+}
+
+class SitesFileReadWholeSize : public testing::TestWithParam<qsizetype> { };
+
+TEST_P(SitesFileReadWholeSize, GivesAsManyBytesAsTheFileHolds)
+{
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a block read
+    // twice or left out shows.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < GetParam(); ++i)
+        bytes.append(static_cast<char>(i % 251));
+    const QByteArray read = throughDisk(bytes);
+    EXPECT_EQ(read.size(), GetParam());
+    EXPECT_EQ(read, bytes);
+}
+
+// Sizes on and beside those of the blocks in which files are commonly read.
+INSTANTIATE_TEST_SUITE_P(Bytes, SitesFileReadWholeSize, testing::Values(0, 1, 4095, 4096, 4097, 65536, 1048577),
+                         [](const testing::TestParamInfo<qsizetype> &info) { return std::to_string(info.param); });
+
 } // namespace
